The archiver tests judge the working directory only by counting the names at its top level. A run that deletes a mail file and leaves a stray one, or that damages a source file, passes that count. An archive written into a subdirectory is never checked for leftovers beside it, and no test shows that a failed add spares an existing archive. The packing, adding, failure and usage tests, and the one that writes to a DOS path, should establish exactly which files appeared, vanished or changed. Losing a caller's mail matters more than a stray file.

The weakness is in how the tests look at the working directory once the archiver has finished. The packing test takes names_in(work.path()) and compares the size of the list with bundle().size() + kOthers.size() + 1, which its comment spells out as 5 + 3 + 1 = 9. The adding, failure and usage tests do the same with their own totals. A size says how many entries there are, but not which ones, and it says nothing about their bytes.

Suppose a faulty archiver packs everything correctly, then deletes NOTES.TXT and leaves a file called work.tmp behind. The archive's contents are right, so the comparison of unpacked files succeeds. The directory still holds nine names, so the size check succeeds as well. The test passes although a file that nobody asked to pack is gone.

The same run under the new check gives three entries. The first is "removed NOTES.TXT", because files that existed before are examined first. Then come "added " followed by the archive's name, and "added work.tmp". The test expects only the entry for the archive, so it fails, and the failure text tells the maintainer what went wrong.

The second gap concerns content. If adding USER1.OMV to an archive truncates AREAS1.OMV on disk, the adding test still counts six names and is satisfied. A mail door's files are what these programs exist to carry, so a source file that loses its bytes is worse than a leftover temporary file. A comparison by content reports it as changed.

The third gap is an add that fails. The failure test starts with no archive present, so it shows that none is created, but not that an earlier one survives. The comment in the adding test says that the second run works on a copy and renames it into place. If that holds, a failed run must leave the old archive byte for byte as it was, and a test should pin that down.

I therefore want to take a snapshot of the directory before each run and describe the differences afterwards. on_disk() walks the directory recursively and maps each relative path to its bytes. It goes below the top level because the DOS path test writes its archive into out, where names_in(work.path()) cannot look. Directories are recorded with a trailing slash and no content, so an empty working directory that is left behind also shows up.

The simplest alternative is to compare the whole map with an expected map. I decide against it because the archive's bytes depend on the tool, so the test would have to read them back and insert them into its own expectation. A mismatch would also print binary mail data and a file of some three thousand characters. changes() returns a list of short strings instead, which states the expectation in one line and stays readable when it fails.

The snapshot has to be taken at the right moment, and asking each test to remember that is fragile. I put it into launch(), which notes the directory and then runs the program with the words it is given. pack() prepends the command words as before and hands over to launch(). The usage test needs command lines without those words, so it calls launch() directly. changes() thus always refers to the latest run.

That choice has a consequence for the adding test, which runs the archiver twice. If it looked only after the second run, a leftover from the first run would already be part of the snapshot and would go unnoticed, whereas today's total of six catches it. So I check after both runs. The first must give one "added" entry for the archive and the second one "changed" entry for it, which is at least as strict as the count.

The failure test has a similar subtlety. Its cases share one directory, and its comment says that a leftover from one case would also fail the cases after it. With a snapshot for each run, only the guilty case fails, so the comment must say so. Nothing is loosened, because every case has to leave the directory as it found it, and the first one finds only the files put there. The body of the loop moves into expect_failure(), since the new test about existing archives needs the same three expectations. It also traces the arguments, so that a missing error message can be tied to its case.

For the failed add I choose three causes. One is a pattern that matches no file, one is a PATH in which the tool cannot be found, and one is an archive named without any pattern. The failure and usage tests already expect each of these to be rejected when there is no archive, and the interface promises status 0 only when the archive was written. An archive already in place should not alter that outcome, though the archiver's own code probably deserves a glance to confirm it for the pattern that matches nothing.

I also want a test with two archives in one directory. It packs BAT1MAIL first and then BAT2MAIL from the other node's file. The second run must report only its own archive as added. If the working copy took a fixed name, or a cleanup were too broad, the first archive could be replaced or removed, and then changes() would name it. Unpacking the second archive must give just bat2mail.omv with the bytes "node two".

The usage test gains precision too. At present it counts the names once, after all the command lines have been tried. With launch() I can require an empty list after each refused line, and again after the archive without a pattern. The checks on status 2 and on the usage text stay as they are. The local copy of the program's path is no longer needed there, because launch() works it out from the parameter.

None of this changes what the archivers are asked to do, and the tests only read the directory once more on each side of a run. The files are a few kilobytes at most, so reading them whole costs little. One limit is that timestamps and permissions are not compared. I accept that, because the purpose is to protect names and contents, and nothing in these tests makes a promise about the rest. The opening comment lists what the tests judge by, so it should mention the directory as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the archiver programs on real files in a temporary directory and judges them by exit
- * status, error text and what the archive holds. Each test runs once per Archiver parameter: the
+ * status, error text, what the archive holds and what else changed in the directory. Each test
+ * runs once per Archiver parameter: the
  * fixture puts files in place, packs them with that archiver's opening words plus the test's own
  * arguments, then has a real extractor unpack the result elsewhere. The extractors unzip, arc and
  * lhasa must therefore be installed.
@@ -67,11 +68,71 @@
 
 class ArchiverTest : public ::testing::TestWithParam<Archiver> {
  protected:
+  // One entry for each difference: "removed", "changed" or "added" and the path.
+  using Changes = std::vector<std::string>;
+
+  // A packing that must fail: the words after the command, and the environment to change.
+  struct Case {
+    std::vector<std::string> tail;
+    std::map<std::string, std::string> env;
+  };
+
+  // Runs the archiver with exactly `args`, first noting what the directory holds so that
+  // changes() can tell what this run did to it.
+  Outcome launch(const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env = {}) {
+    before = on_disk();
+    return run({bin(GetParam().program), args, work.path(), env});
+  }
+
   Outcome pack(std::vector<std::string> tail, std::map<std::string, std::string> env = {}) {
     std::vector<std::string> args = GetParam().command;
     args.insert(args.end(), tail.begin(), tail.end());
-    return run({bin(GetParam().program), args, work.path(), env});
-  }
+    return launch(args, env);
+  }
+
+  // Everything below the working directory, by relative path as spelled on disk, with its bytes.
+  // A directory has a trailing slash and no bytes, so that an empty one left behind shows too.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(work.path())) {
+      const std::string name = e.path().lexically_relative(work.path()).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_file(e.path().string());
+    }
+    return found;
+  }
+
+  // What the last run did to the directory. Short lines rather than the files themselves, so that
+  // a failure names the culprit instead of printing binary mail.
+  Changes changes() const {
+    const std::map<std::string, std::string> now = on_disk();
+    Changes result;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        result.push_back("removed " + name);
+      else if (it->second != bytes)
+        result.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) result.push_back("added " + name);
+    return result;
+  }
+
+  // Expects the packing to fail with some message and to leave the directory as it was.
+  void expect_failure(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.tail));
+    Outcome r = pack(c.tail, c.env);
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(changes(), Changes{});
+  }
+
+  // The directory as the last run found it.
+  std::map<std::string, std::string> before;
 
   // The files the archive holds (names folded to lower case, as the LZH lister folds them),
   // extracted by the real tool.
@@ -118,9 +179,8 @@
   std::string raw = read_file(work / archive);
   // Archive headers hold names uncompressed, so a plain search of the bytes shows the exact case.
   for (const auto& [name, bytes] : bundle()) EXPECT_NE(raw.find(name), std::string::npos) << name;
-  std::vector<std::string> left = names_in(work.path());
-  // The one extra entry is the archive: 5 + 3 + 1 = 9.
-  EXPECT_EQ(left.size(), bundle().size() + kOthers.size() + 1);
+  // The files themselves, packed or not, must still be there with the same bytes.
+  EXPECT_EQ(changes(), Changes{"added " + archive});
 }
 
 TEST_P(ArchiverTest, MatchesSingleCharacterWildcardsAndNamesWithoutRegardToCase) {
@@ -155,47 +215,67 @@
   // is still taken from the current directory.
   Outcome r = pack({"C:\\OUT\\BAT1MAIL", "AREAS1.OMV"}, {{"MAILDOOR_DRIVES", "C=" + work.path()}});
   ASSERT_EQ(r.code, 0) << r.err;
+  // Neither the current directory nor the archive's own may keep a work file.
+  EXPECT_EQ(changes(), Changes{"added out/BAT1MAIL" + GetParam().extension});
   EXPECT_EQ(unpack("out/BAT1MAIL" + GetParam().extension),
             (std::map<std::string, std::string>{{"areas1.omv", "areas"}}));
 }
 
 TEST_P(ArchiverTest, AddsToAnExistingArchiveLeavingNoBackupBehind) {
   put(bundle());
+  const std::string archive = "BAT1MAIL" + GetParam().extension;
   ASSERT_EQ(pack({"BAT1MAIL", "AREAS1.OMV"}).code, 0);
+  // Checked after each run, since the second would take a leftover of the first for granted.
+  EXPECT_EQ(changes(), Changes{"added " + archive});
   // The second run works on a copy of the first archive and renames it into place, so both files
   // must be there afterwards.
   ASSERT_EQ(pack({"BAT1MAIL", "USER1.OMV"}).code, 0);
+  // A backup copy or a leftover working directory would be listed as added.
+  EXPECT_EQ(changes(), Changes{"changed " + archive});
   EXPECT_EQ(
-      unpack("BAT1MAIL" + GetParam().extension),
+      unpack(archive),
       (std::map<std::string, std::string>{{"areas1.omv", "areas"}, {"user1.omv", "caller\r\n"}}));
-  // A backup copy or a leftover working directory would raise the count above 5 + 1.
-  EXPECT_EQ(names_in(work.path()).size(), bundle().size() + 1);
+}
+
+TEST_P(ArchiverTest, LeavesAnotherNodesArchiveAlone) {
+  put(bundle());
+  put(kOthers);
+  ASSERT_EQ(pack({"BAT1MAIL", "BAT1*.OMV"}).code, 0);
+  EXPECT_EQ(changes(), Changes{"added BAT1MAIL" + GetParam().extension});
+  // The first archive is now one of the files that the second run must not touch.
+  ASSERT_EQ(pack({"BAT2MAIL", "BAT2*.OMV"}).code, 0);
+  EXPECT_EQ(changes(), Changes{"added BAT2MAIL" + GetParam().extension});
+  EXPECT_EQ(unpack("BAT2MAIL" + GetParam().extension),
+            (std::map<std::string, std::string>{{"bat2mail.omv", "node two"}}));
+}
+
+TEST_P(ArchiverTest, KeepsAnExistingArchiveAsItWasWhenAddingFails) {
+  put(bundle());
+  ASSERT_EQ(pack({"BAT1MAIL", "AREAS1.OMV"}).code, 0);
+  // Mail already packed must survive a failed run byte for byte, not merely stay extractable.
+  const Case cases[] = {
+      {{"BAT1MAIL", "NOSUCH*.OMV"}, {}},                        // no pattern matches
+      {{"BAT1MAIL", "USER1.OMV"}, {{"PATH", "/nonexistent"}}},  // the tool is missing
+      {{"BAT1MAIL"}, {}},                                       // no pattern given
+  };
+  for (const Case& c : cases) expect_failure(c);
 }
 
 TEST_P(ArchiverTest, FailsWithoutAnArchiveWhenNothingCanBePacked) {
   put(kOthers);
-  struct Case {
-    std::vector<std::string> tail;
-    std::map<std::string, std::string> env;
-  };
   const Case cases[] = {
       {{"BAT1MAIL", "BAT1*.OMV", "????1*.OMV"}, {}},            // no pattern matches
       {{"NODIR\\BAT1MAIL", "NOTES.TXT"}, {}},                   // no such directory
       {{"X:\\BAT1MAIL", "NOTES.TXT"}, {}},                      // a drive not mapped
       {{"BAT1MAIL", "NOTES.TXT"}, {{"PATH", "/nonexistent"}}},  // the tool is missing
   };
-  // The cases share one directory, so a leftover from one would also fail those after it.
-  for (const Case& c : cases) {
-    Outcome r = pack(c.tail, c.env);
-    EXPECT_NE(r.code, 0) << c.tail[0];
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(names_in(work.path()).size(), kOthers.size()) << c.tail[0];
-  }
+  // The cases share one directory, but each is compared with what its own run found there, so a
+  // leftover fails only the case that made it.
+  for (const Case& c : cases) expect_failure(c);
 }
 
 TEST_P(ArchiverTest, RefusesOtherCommandLinesWithItsUsage) {
   put(bundle());
-  const std::string program = bin(GetParam().program);
   // In turn: no words at all, the command without an archive, and two other commands.
   const std::vector<std::string> lines[] = {
       {},
@@ -204,18 +284,18 @@
       {"-d", "BAT1MAIL", "AREAS1.OMV"},
   };
   for (const auto& args : lines) {
-    Outcome r = run({program, args, work.path()});
+    // Not pack(), which would put the right command words in front.
+    Outcome r = launch(args);
     // Status 2 marks a refused command line, apart from the 1 that the archiver gives for its own
     // failures.
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, GetParam().usage);
-  }
-  std::vector<std::string> args = GetParam().command;
+    EXPECT_EQ(changes(), Changes{});
+  }
   // An archive without a pattern is refused too, since at least two arguments must follow the
   // command.
-  args.insert(args.end(), {"BAT1MAIL"});
-  EXPECT_EQ(run({program, args, work.path()}).err, GetParam().usage);
-  EXPECT_EQ(names_in(work.path()).size(), bundle().size());
+  EXPECT_EQ(pack({"BAT1MAIL"}).err, GetParam().usage);
+  EXPECT_EQ(changes(), Changes{});
 }
 
 // The generator names each instance after its program, which works because these names are unique
